The tests of the exports spell out the same expected texts again and again. The second-precision warning about records sharing a second stands in full in two tests and as a fragment in a third. The left-out warning stands twice, differing only in the format's name. The five-record InfluxDB text is written out once per precision case, and the two second-precision cases are identical. A reworded warning means several matching corrections. Please have each warning's wording and that text's layout stand once, with every existing check kept and the fragment check covering the whole warning.

The expected values in these tests are exact texts, which is right for a tool whose output is read by other programs. The trouble is that the same sentences are typed out wherever they are needed. The second-precision warning, which begins "Warning: records in the same second as an earlier record of their file", is assembled once against `in_s.err` from the `merged` map, and again as the local string `merged` above `stamp_case`. A third check searches `s.err` for a fragment of the same sentence, with the count 1001.

The left-out warning has the same problem within a single test. The checks on `om.err` and `ms.err` carry identical three-line literals, and the only difference is whether the text is called OpenMetrics or InfluxDB. A reader has to compare the two literals word by word to learn that nothing else differs.

The copies are also wrapped differently. One copy of the second-precision warning breaks its literal after "of a file and ", the other after "the last point ", so a search for a longer phrase finds one and misses the other. If the wording changes, whoever updates it has to find each copy and split it correctly, and a missed blank at a line break makes a test fail for a reason unrelated to the program.

The natural remedy is a small function per warning, taking only what varies. For the second-precision warning that is the number of records and the second of the first one; I call it `merged_warning`. For the other it is the format name as well, in `left_out_warning`. Both belong in the anonymous namespace ahead of the `Engines` fixture, since tests further down use them from more than one place. Both rely on `iso`, which the present checks already use for the date in the message.

I considered a constant with placeholders to be substituted, but that needs replacement code and hides the order of the values. I also considered one function for both warnings, because both contain "(the first at". They share little beyond that, and merging them would need a switch over the rest of the sentence. Two plain functions keep each sentence readable from start to end.

A concrete value shows that the text is preserved. With count 2 and `engine_test_second`, which is 1781200000, the present literal gives "their file: 2 (the first at 2026-06-11T17:46:40Z); with second precision InfluxDB keeps only the last point" and so on to the line feed. `merged_warning(2, t)` concatenates the same pieces and gives the same bytes. In the same way, `left_out_warning("OpenMetrics", 2, t)` begins "Warning: records left out of the OpenMetrics text: 2", exactly as the literal does now.

The third check deserves a closer look. It accepts any message that contains "their file: 1001 (the first at" with the date and a closing bracket, so the advice that follows could be garbled without that check noticing. Searching for `merged_warning(1001, t)` demands the whole sentence. The other tests already require that sentence exactly, and only the count differs, so the program should satisfy it as it stands. I keep it a search within `s.err` rather than an equality, because the aim is to pin the warning and not to add a new claim about what else that run prints.

The remaining repetition is in the table of stamp cases. The InfluxDB text of the five records is written out for ms, us and ns, for the default, and for an explicit second precision. In each of these the series and the values 1 to 5 come in the same order, and only the stamps change. The last two cases do not differ even in the stamps, which is hard to see among so many concatenated pieces.

I want the stamps to stay literal in the table, because they are what the cases are about. Computing them from `t` and a multiplier would repeat in the test the arithmetic that it is supposed to check, and a shared mistake could then pass. So the local lambda `influx_text` takes the stamps as strings and supplies only the series, the values and the line ends. Records 1 and 2 belong to different series and have the same stamp in every precision, so one argument serves both, and the other three belong to records 3, 4 and 5.

For milliseconds the call passes "1781200000000", "1781200000001", "1781200001000" and "1781200000002". The last line it produces is the abc series with "5i 1781200000002", after the line with "4i 1781200001000", so store order is still what the case demands. For seconds, the stamps are 1781200000 for records 1, 2, 3 and 5 and 1781200001 for record 4, and both second-precision cases now show at a glance that they expect the same thing.

Some things I deliberately leave alone. The OpenMetrics cases put the records in the order of time, so they do not fit the lambda, and forcing them in would need an order argument that obscures the expectation. The `--last` cases select only some of the records, and their short literals are clearer than a text cut down from the full one. `in_abc` therefore stays a separate string, used both by the lambda and by those cases.

What must hold afterwards is that each check compares against the same bytes as before, apart from the one search that now asks for more. The blanks around the joins matter most: the one before "(the first at", the one between "a file and" and "second", and the one between "millisecond" and "left for it". The equality checks on `in_s.err`, `om.err` and `ms.err` pin those, since a lost blank in either function makes them fail at once. No further case is needed, and the includes already provide everything the two functions call.

@@ -42,6 +42,26 @@
     {1781200060, "src/a.c", 6, 20},
     {1781200030, "src/a.c", 40, 40},  // before the one above
 };
+
+// The warning of an InfluxDB export at second precision: count records share a second with an
+// earlier record of their file, the first of them in store order at the second first.
+std::string merged_warning(int64_t count, int64_t first)
+{
+    return "Warning: records in the same second as an earlier record of their file: " + std::to_string(count) +
+           " (the first at " + iso(first) +
+           "); with second precision InfluxDB keeps only the last point of a file and second: give "
+           "--precision=ms, and precision=ms to the write, to keep them all\n";
+}
+
+// The warning of an export that stamps milliseconds: count records found none left in their
+// second, the first of them at the second first. format is the text's name in the message,
+// "OpenMetrics" or "InfluxDB".
+std::string left_out_warning(const std::string &format, int64_t count, int64_t first)
+{
+    return "Warning: records left out of the " + format + " text: " + std::to_string(count) + " (the first at " +
+           iso(first) +
+           "), each beyond the 1000th record of its file in one second, which has no millisecond left for it\n";
+}
 
 // SetUp builds the same store under metric before each test through --import, and each test reads
 // it back with its own engine. The exports, blocks and daemon logs go into work, which TearDown
@@ -343,11 +363,7 @@
         ASSERT_EQ(in_s.exit_status, 0);
         // Only second precision warns, and the warning quotes the count and the first second from
         // merged.
-        EXPECT_EQ(in_s.err, "Warning: records in the same second as an earlier record of their file: " +
-                                std::to_string(merged.at(store.metric).first) + " (the first at " +
-                                iso(merged.at(store.metric).second) +
-                                "); with second precision InfluxDB keeps only the last point of a file and "
-                                "second: give --precision=ms, and precision=ms to the write, to keep them all\n");
+        EXPECT_EQ(in_s.err, merged_warning(merged.at(store.metric).first, merged.at(store.metric).second));
         // Each text is written twice; the counts below still match the records, so the second
         // write adds no points.
         for (int write = 0; write < 2; ++write) {
@@ -428,10 +444,14 @@
     const std::string om_abc = "m{user=\"tester\",file=\"0x56505294\",value=\"1\"} ",
                       om_none = "m{user=\"tester\",file=\"0x00000000\",value=\"1\"} ";
     const std::string in_abc = "m,file=0x56505294,user=tester value1=", in_none = "m,file=0x00000000,user=tester value1=";
-    const std::string merged = "Warning: records in the same second as an earlier record of their file: 2 (the "
-                               "first at " + iso(t) + "); with second precision InfluxDB keeps only the last point "
-                               "of a file and second: give --precision=ms, and precision=ms to the write, to keep "
-                               "them all\n";
+    // The InfluxDB text of the five records in store order, with the stamps one precision gives
+    // them: records 1 and 2 are of different series and share the stamp first.
+    const auto influx_text = [&](const std::string &first, const std::string &third, const std::string &fourth,
+                                 const std::string &fifth) {
+        return in_abc + "1i " + first + "\n" + in_none + "2i " + first + "\n" + in_abc + "3i " + third + "\n" +
+               in_abc + "4i " + fourth + "\n" + in_abc + "5i " + fifth + "\n";
+    };
+    const std::string merged = merged_warning(2, t);
     struct stamp_case {
         std::vector<std::string> args;
         std::string out, err;
@@ -447,26 +467,17 @@
          ""},
         // InfluxDB keeps store order.
         {{"--influx", "--precision=ms"},
-         in_abc + "1i 1781200000000\n" + in_none + "2i 1781200000000\n" + in_abc + "3i 1781200000001\n" + in_abc +
-             "4i 1781200001000\n" + in_abc + "5i 1781200000002\n",
+         influx_text("1781200000000", "1781200000001", "1781200001000", "1781200000002"),
          ""},
         {{"--influx", "--precision=us"},
-         in_abc + "1i 1781200000000000\n" + in_none + "2i 1781200000000000\n" + in_abc + "3i 1781200000001000\n" +
-             in_abc + "4i 1781200001000000\n" + in_abc + "5i 1781200000002000\n",
+         influx_text("1781200000000000", "1781200000001000", "1781200001000000", "1781200000002000"),
          ""},
         {{"--influx", "--precision=ns"},
-         in_abc + "1i 1781200000000000000\n" + in_none + "2i 1781200000000000000\n" + in_abc +
-             "3i 1781200000001000000\n" + in_abc + "4i 1781200001000000000\n" + in_abc + "5i 1781200000002000000\n",
+         influx_text("1781200000000000000", "1781200000001000000", "1781200001000000000", "1781200000002000000"),
          ""},
         // Second precision, the default: the text as ever, and a warning.
-        {{"--influx"},
-         in_abc + "1i 1781200000\n" + in_none + "2i 1781200000\n" + in_abc + "3i 1781200000\n" + in_abc +
-             "4i 1781200001\n" + in_abc + "5i 1781200000\n",
-         merged},
-        {{"--influx", "--precision=s"},
-         in_abc + "1i 1781200000\n" + in_none + "2i 1781200000\n" + in_abc + "3i 1781200000\n" + in_abc +
-             "4i 1781200001\n" + in_abc + "5i 1781200000\n",
-         merged},
+        {{"--influx"}, influx_text("1781200000", "1781200000", "1781200001", "1781200000"), merged},
+        {{"--influx", "--precision=s"}, influx_text("1781200000", "1781200000", "1781200001", "1781200000"), merged},
         // --last cuts the second t in two: the records kept keep their stamps.
         {{"--openmetrics", "--last=3"},
          "# TYPE m gauge\n" + om_abc + "3 1781200000.001\n" + om_abc + "5 1781200000.002\n" + om_abc +
@@ -507,9 +518,7 @@
     const std::string last_kept = "m{user=\"tester\",file=\"0x56505294\",value=\"1\"} 999 1781200000.999\n";
     const process_result om = dump({"-metric=m", "--openmetrics"});
     EXPECT_EQ(om.exit_status, 0);
-    EXPECT_EQ(om.err, "Warning: records left out of the OpenMetrics text: 2 (the first at " + iso(t) +
-                          "), each beyond the 1000th record of its file in one second, which has no millisecond "
-                          "left for it\n");
+    EXPECT_EQ(om.err, left_out_warning("OpenMetrics", 2, t));
     EXPECT_NE(om.out.find(last_kept), std::string::npos);
     EXPECT_EQ(om.out.find(" 1000 "), std::string::npos);
     EXPECT_EQ(om.out.find(" 1001 "), std::string::npos);
@@ -520,9 +529,7 @@
 
     const process_result ms = dump({"-metric=m", "--influx", "--precision=ms"});
     EXPECT_EQ(ms.exit_status, 0);
-    EXPECT_EQ(ms.err, "Warning: records left out of the InfluxDB text: 2 (the first at " + iso(t) +
-                          "), each beyond the 1000th record of its file in one second, which has no millisecond "
-                          "left for it\n");
+    EXPECT_EQ(ms.err, left_out_warning("InfluxDB", 2, t));
     // Without a TYPE or EOF line: the 1000 kept records, the no-file record and the record at t +
     // 1.
     EXPECT_EQ(std::count(ms.out.begin(), ms.out.end(), '\n'), 1000 + 1 + 1);
@@ -534,7 +541,7 @@
     // At seconds nothing is left out, but 1001 records of abc share their second with the first,
     // so the warning counts 1001.
     EXPECT_EQ(std::count(s.out.begin(), s.out.end(), '\n'), 1002 + 1 + 1);
-    EXPECT_NE(s.err.find("their file: 1001 (the first at " + iso(t) + ")"), std::string::npos) << s.err;
+    EXPECT_NE(s.err.find(merged_warning(1001, t)), std::string::npos) << s.err;
 }
 
 TEST_F(Exports, PrecisionGoesWithInfluxAndTakesInfluxDBsUnits)
